SvgBands promises that different bands may be drawn from several threads at once, and that is the whole point of cutting a picture into bands. Yet the tests only ever draw the bands one after another on a single thread, so a race between bands would go unnoticed. Please cover concurrent drawing. For every map background at 1584x792, cut into up to four and up to eight bands, drawing all the bands at the same time must succeed and give exactly the picture that drawing them in turn gives. The small hand-written drawing in the tests should be held to this too.

The header says of `Draw` that it is safe to call from several threads at once for different bands, and it explains that bands drawn this way make the picture in a fraction of the time. That is the reason the class exists. The tests call `Draw` in plain loops: in the hand-written drawing's test, for example, `bands->Draw(i)` and `uncut->Draw(i)` alternate for `i` from 0 to 3 on the test's own thread. The concurrency promise is therefore a part of the contract that nothing checks.

The gap matters because of the kind of mistake it hides. Suppose `Draw` came to keep a scratch buffer or a parser state shared between bands. Drawn in turn, each band would finish with the shared state before the next one began, and every comparison would still pass. Drawn at once, two bands could overwrite each other's data, and the picture would carry wrong pixels or a band would fail. Only overlapping calls have a chance of showing this.

The natural reference is the same plan drawn in turn, not the whole drawing rasterised in one piece. The header allows a joined picture to differ from the whole drawing by a level or so on an edge, because a band's offset is rounded once more. It also says that the joined picture is the same on every run. Two identical plans, one drawn in turn and one at once, must therefore agree exactly, so the check can demand 0 differing bytes with no tolerance behind which a small race could hide.

I put the threading in one helper, `DrawAtOnce`, which gives each band its own thread and returns how many bands were drawn. Starting the threads is not enough by itself, since a quick band could finish before the last thread exists and the calls would hardly overlap. Each thread therefore decrements an atomic counter and yields until it reaches zero before calling `Draw`. With four bands the counter starts at 4, and no thread draws until all four have arrived.

The results need some care too. Collecting them in a `std::vector<bool>` would be a race of the test's own making, because neighbouring elements can share a byte. An atomic count avoids that and keeps the assertion on the test's thread, after every `join`. If one of four bands fails, the helper returns 3 and the expectation of `atOnce->Count()` reports 3 against 4. Joining before returning also satisfies the requirement that `Take` is called only once no `Draw` is running.

The main new test runs over the map backgrounds, since those are real drawings of the kind that gets banded. I use 1584x792, which is 1,254,528 pixels and well above `kMinPixels`. Up to eight bands leaves about 99 rows each, still above `kMinRows`, and gives more overlap than four. I ask for four and eight but do not assert those numbers, because `Plan` promises only up to the requested count. What I assert is that both plans agree on `Count()`.

For each map the test also expects both results to be `joined`. Without that, the comparison could pass for the wrong reason: when a band is missing, `Take` returns the whole drawing in one piece, and two such fallbacks would match each other perfectly. I compare `opaque` between the two results as well, since it is gathered per band and could go wrong under concurrency even when the pixels are right. The test counts the maps it visits and expects more than zero, so an empty directory cannot pass silently.

The hand-written drawing in the band contents test deserves the same treatment, because it mixes curves, a transform, strokes and a gradient fill in one small picture. Its test already compares the cut bands in `a` with the uncut bands in `b`. I add a third plan with the same arguments as the first, draw it with the helper, and compare its result `c` with `a`. Today a fault that appears only under concurrency leaves `a` equal to `b` and the test green; with `c` in place, any byte it alters makes the difference count nonzero.

The helper needs `<atomic>` and `<thread>` from the standard library and nothing new from the engine. The test target probably links whatever threads need already, since the engine is meant to draw bands from several threads, but that still has to be checked on each platform that is built. The surfaces belong to the caller, so every extra result is freed, like the existing ones.

One limit remains: a passing run cannot prove the absence of a race, because the scheduler decides how the calls interleave. Making all threads wait for each other and repeating the run over each map at two band counts gives a fault a fair chance to appear. It also gives a thread sanitizer overlapping calls to inspect, which the loops drawn in turn never provide. The existing checks keep their expectations.

@@ -4,12 +4,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +59,23 @@
     }
   }
   return d;
+}
+
+// Draws every band at the same time, each on a thread of its own; how many of them were drawn.
+int DrawAtOnce(SvgBands& bands) {
+  const int count = bands.Count();
+  std::atomic<int> waiting{count};
+  std::atomic<int> drawn{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      // None draws before all are there: the drawings overlap, however short they are.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      if (bands.Draw(i)) ++drawn;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return drawn;
 }
 
 const fs::path kMaps = fs::path(BRELVIN_SOURCE_DIR) / "assets" / "Sprites" / "Maps";
@@ -102,6 +121,35 @@
     }
 }
 
+// Bands drawn at once on several threads do not disturb one another: every map is, to the byte, the
+// picture that the same bands give drawn one after the other.
+TEST(SvgBands, BandsDrawnAtOnceAreThePictureDrawnInTurn) {
+  int maps = 0;
+  for (const auto& e : fs::directory_iterator(kMaps)) {
+    if (e.path().extension() != ".svg") continue;
+    ++maps;
+    const std::string svg = ReadFile(e.path());
+    for (const int count : {4, 8}) {
+      SCOPED_TRACE(e.path().filename().string() + " in up to " + std::to_string(count) + " bands");
+      auto inTurn = SvgBands::Plan(svg, 1584, 792, count);
+      auto atOnce = SvgBands::Plan(svg, 1584, 792, count);
+      ASSERT_TRUE(inTurn && atOnce);
+      ASSERT_EQ(atOnce->Count(), inTurn->Count());
+      for (int i = 0; i < inTurn->Count(); ++i) EXPECT_TRUE(inTurn->Draw(i));
+      EXPECT_EQ(DrawAtOnce(*atOnce), atOnce->Count());
+      SvgBands::Result a = inTurn->Take(), b = atOnce->Take();
+      ASSERT_TRUE(a.surface && b.surface);
+      // Both joined: two pictures drawn again in one piece would be equal too.
+      EXPECT_TRUE(a.joined && b.joined);
+      EXPECT_EQ(a.opaque, b.opaque);
+      EXPECT_EQ(Compare(a.surface, b.surface).bytes, 0);
+      SDL_FreeSurface(a.surface);
+      SDL_FreeSurface(b.surface);
+    }
+  }
+  EXPECT_GT(maps, 0);
+}
+
 // Leaving out of each band what cannot reach its rows changes none of its pixels: every map, banded with
 // and without it, gives the very same picture.
 TEST(SvgBands, LeavingOutWhatABandCannotReachChangesNoPixel) {
@@ -187,9 +235,15 @@
     EXPECT_TRUE(bands->Draw(i));
     EXPECT_TRUE(uncut->Draw(i));
   }
-  SvgBands::Result a = bands->Take(), b = uncut->Take();
-  ASSERT_TRUE(a.surface && b.surface);
+  // And the same again with the bands drawn at once.
+  auto atOnce = SvgBands::Plan(svg, 1000, 1000, 4);
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(DrawAtOnce(*atOnce), 4);
+  SvgBands::Result a = bands->Take(), b = uncut->Take(), c = atOnce->Take();
+  ASSERT_TRUE(a.surface && b.surface && c.surface);
   EXPECT_EQ(Compare(a.surface, b.surface).bytes, 0);
+  EXPECT_EQ(Compare(a.surface, c.surface).bytes, 0);
+  SDL_FreeSurface(c.surface);
   SDL_FreeSurface(a.surface);
   SDL_FreeSurface(b.surface);
 }
